A setting that ModuleConfig refuses can still change the module. Setting an odd address or a zero block size returns false, yet the bad number is already in the configuration. An identifier with one bad word keeps the good words before it, and a comma list that fails partway leaves its earlier items applied. A caller that reports the error and carries on then runs a module nobody asked for. A refused setting, or a refused list, should leave the configuration exactly as it was. Accepted values, results and error messages stay as they are today.

The cause sits in how `Set` combines `_set_unsigned` with extra conditions. `_set_unsigned` parses the text, checks it against `max` and then writes `field`. For `address`, `router-address` and `block-size`, that upper bound is only part of the rule. The rest of the rule is checked after the call, by reading the field that has just been overwritten. The return value is right, but by the time it becomes false the old value is gone.

Take a configuration whose `moduleAddress` is 4 and set `address` to "7". Under the present lines, 7 is within 254, so `_set_unsigned` stores 7 and returns true. Then `moduleAddress % 2 == 0` fails and `ok` becomes false, with `moduleAddress` left at 7. With the new lines, 7 is tested while it is still a local value, the function returns false, and `moduleAddress` is still 4. The text "256" is harmless even today, because it exceeds `max` and is refused before the store.

The `identifier` branch has the same weakness in another form. It passes `identifier[i]` straight to `_parse_hex32`, one word at a time. With "AAAAAAAA:BBBBBBBB:XYZ:DDDDDDDD", the third word fails, but the first two elements already hold the new words while the last two hold the old ones. That mixture is an identifier that neither the old nor the new setting describes, so it is harder to recognise than a plainly wrong number.

`SetList` repeats the problem one level up. It calls `Set` on the live object for each item and returns at the first failure. Given "address=6,block-size=0", it leaves `moduleAddress` at 6 and, because of the first problem, `blockSize` at 0. Repairing the single settings alone would cure the zero but still leave the address changed. I therefore treat the list as part of the same fault, since its caller also gets one yes or no for the whole text.

For the numeric settings I want every condition checked before the store. I add a template, `_set_stepped`, that takes a minimum, a maximum and a step, and writes the field only when the value satisfies all three. `address` becomes 2 to 254 in steps of 2, `router-address` 0 to 254 in steps of 2, and `block-size` 1 to 65535 in steps of 1. `_set_unsigned` then becomes the case with minimum 0 and step 1, so the narrowing to `T` stays in one place and its other uses keep their form.

I could instead save the old field in each branch and put it back on failure, but that repeats the same code three times and is easy to forget in the next branch. Another way is to have `Set` work on a copy of the whole configuration. That would cover everything at once, but it would copy strings and the fault vector for every single setting, and it would hide the fact that the range rules are being checked in the wrong order. Checking before writing is the more direct repair.

For `identifier`, I parse into a local array of four words and copy them across only when `ok` is still true after the loop. A wrong word count skips the parsing loop, as it does now, and also skips the copy. For `SetList`, a copy is the right tool, because the items are arbitrary keys and a later one may fail after any number of earlier ones. The items go to `updated`, and `*this` is assigned once, after the loop. `ModuleConfig` holds plain values, strings and a vector, so ordinary copying and assignment are enough.

Order inside a list still matters and is preserved. Each item sees the effect of the ones before it, because they all act on the same copy. An empty list, or one made of stray commas, assigns back an identical configuration and returns true. The two early returns in `SetList`, for an item without '=' and for a fault, need no special handling, since they leave before the assignment. Their messages do not change, and `updated.Set` fills `error` just as the direct call does.

The boundaries must not move. The address still accepts 2 and 254 and refuses 0, while the router address still accepts 0, because 0 is a multiple of 2 and its minimum is 0. The block size still accepts 1 and 65535. Callers that stop at the first error will probably notice nothing, while one that reports the error and goes on keeps a sound module.

The existing tests already expect "7" to be refused as an address, but the return value alone cannot reveal this fault. A test should set known values first, attempt the refused ones, and then compare the fields: an odd address, an odd router address, a zero block size and an identifier with a bad third word. For lists, it should check that "address=6,block-size=0" changes neither field, and that a valid list still applies all its items.

@@ -52,16 +52,27 @@
     return true;
 }
 
-// The value is narrowed to T after the range check, so max must fit T; for example, model passes
-// 255 for a uint8_t.
+// Accepts a value that lies in min..max and is a multiple of step. All checks run on the local
+// value, so a refused text leaves field as it was. The value is narrowed to T after the checks, so
+// max must fit T.
+template <typename T>
+bool _set_stepped(const std::string& text, uint64_t min, uint64_t max, uint64_t step, T& field)
+{
+    uint64_t v;
+    if (!_parse_unsigned(text, max, v))
+        return false;
+    if (v < min || v % step != 0)
+        return false;
+    field = static_cast<T>(v);
+    return true;
+}
+
+// Accepts any value in 0..max. Here too max must fit T; for example, model passes 255 for a
+// uint8_t.
 template <typename T>
 bool _set_unsigned(const std::string& text, uint64_t max, T& field)
 {
-    uint64_t v;
-    if (!_parse_unsigned(text, max, v))
-        return false;
-    field = static_cast<T>(v);
-    return true;
+    return _set_stepped(text, 0, max, 1, field);
 }
 
 // The "0x" prefix is optional, and the digits are always read as hex, so "10" gives 16 here,
@@ -316,9 +327,9 @@
     } else if (key == "address") {
         // Module addresses are even numbers from 2 to 254; for example, "address=3" is refused.
         // The router address may also be 0.
-        ok = _set_unsigned(value, 254, moduleAddress) && moduleAddress >= 2 && moduleAddress % 2 == 0;
+        ok = _set_stepped(value, 2, 254, 2, moduleAddress);
     } else if (key == "router-address") {
-        ok = _set_unsigned(value, 254, routerAddress) && routerAddress % 2 == 0;
+        ok = _set_stepped(value, 0, 254, 2, routerAddress);
     } else if (key == "features") {
         ok = _set_unsigned(value, UINT32_MAX, protocolFeatures);
     } else if (key == "pooled") {
@@ -332,7 +343,7 @@
         ok = _parse_bool(value, ueiData);
     } else if (key == "block-size") {
         // A block size of 0 is refused, so the range is 1..65535.
-        ok = _set_unsigned(value, 65535, blockSize) && blockSize > 0;
+        ok = _set_stepped(value, 1, 65535, 1, blockSize);
     } else if (key == "load-base") {
         ok = _set_unsigned(value, UINT32_MAX, loadBase);
     } else if (key == "load-pause-ms") {
@@ -354,11 +365,17 @@
         ok = _set_unsigned(value, 25500, heartbeatMs);
     } else if (key == "identifier") {
         // The value needs exactly four hex words separated by colons, for example
-        // "11111111:22222222:33333333:44444444".
+        // "11111111:22222222:33333333:44444444". They are parsed into a local array first, so that
+        // a bad word cannot leave the identifier half old and half new.
         std::vector<std::string> words = _split(value, ':');
+        uint32_t parsed[4] = {};
         ok = words.size() == 4;
         for (size_t i = 0; ok && i < 4; ++i)
-            ok = _parse_hex32(words[i], identifier[i]);
+            ok = _parse_hex32(words[i], parsed[i]);
+        if (ok) {
+            for (size_t i = 0; i < 4; ++i)
+                identifier[i] = parsed[i];
+        }
     } else if (key == "transport") {
         // Only the exact lowercase names are accepted.
         if (value == "tcp")
@@ -404,6 +421,9 @@
 // commas would be split apart by this list.
 bool ModuleConfig::SetList(const std::string& list, std::string& error)
 {
+    // The items are applied to a copy, which replaces this configuration only when the whole list
+    // has been accepted. A refused list therefore leaves none of its items behind.
+    ModuleConfig updated = *this;
     for (const std::string& item : _split(list, ',')) {
         if (TrimBlanks(item).empty())
             continue;
@@ -416,9 +436,10 @@
             error = "faults are given with their own option (--fault)";
             return false;
         }
-        if (!Set(item.substr(0, eq), item.substr(eq + 1), error))
-            return false;
-    }
+        if (!updated.Set(item.substr(0, eq), item.substr(eq + 1), error))
+            return false;
+    }
+    *this = updated;
     return true;
 }
 
